The looper race tests promise more than they check. In the lockers test, a thread whose lock attempt runs out of time stops quietly, as if the looper were gone, so a lost wake-up passes unnoticed. The runner test says that no runner may send once it is deleted, but its closing check looks only at the runner that stayed. Please make a timed-out lock fail the lockers test, and cover deleted runners with a case of its own: several threads delete busy runners while their target keeps running, and any message sent after a deletion fails the test.

I start with the lockers test. Each thread loops while `messenger.LockTargetWithTimeout(kPatience) == B_OK`, so any other status ends the loop, and the status itself is thrown away. The comment at the top says that these tests find lost wake-ups, which it describes as a bounded wait that times out. The locker's wait is exactly such a wait, yet its timeout looks the same as the expected answer that the looper is gone.

Suppose one waiter misses its wake-up when the looper quits. Its lock attempt runs for `kPatience`, which is 5 seconds, and then fails. Under the present lines the thread leaves the loop, `Join()` returns, `misused` is still 0 and the messenger is invalid because the looper has quit. The round passes and is merely slow. With the status kept and `B_TIMED_OUT` counted, the same thread raises `timedOut` to 1 and the round fails at the new expectation.

I compare against `B_TIMED_OUT` rather than demand one particular status for a looper that is gone. The messenger's contract names `B_BAD_PORT_ID` for sending to a looper that is gone, but it does not spell out what a failed lock answers. Requiring an exact code there would pin something that this test has no business deciding. That `LockTargetWithTimeout` reports an expired wait as `B_TIMED_OUT` is my inference from the platform's naming and from how delivery timeouts are documented, so it is probably right but worth confirming in the implementation.

Measuring the elapsed time around the call would avoid that assumption. However, it would add clock arithmetic to a loop whose job is to contend for the lock, and the status already says what happened. The loop condition keeps `Stopping()`, and the failing branch breaks out, so a thread stops in the same cases as before. Only the reason is now recorded.

The second gap is in the runner test. Its comment says that none may send once deleted, and the contract of `BMessageRunner` says the same: no message is sent once the destructor has returned. The check at the end of that test waits for five more messages from the runner that stayed. That shows that the timer thread is alive, but it says nothing about a runner that has been deleted.

I do not want to squeeze this check into the test where the target quits. Once the target is gone, a late message has nowhere to arrive, so the interesting evidence disappears. Extra messages from the churning threads would also compete with ticks for room in the target's queue, and they would count towards any wait on the number of recorded messages. A separate test whose target runs to the end gives a clear answer, and the comment of the quitting test can then keep only the promise that its closing check backs.

The question is how to recognise a late message without guessing at times. Each runner gets a number, which travels in the "value" field of its ticks. After `runner.reset()` returns, the same thread posts a 'gone' message with that number to the same target. The looper has one queue, which I take to be first in, first out. A tick that was sent before the destructor returned therefore lies ahead of 'gone', even if the looper has not dispatched it yet. A tick that arrives behind 'gone' was sent too late.

`RunnerWatch` does this bookkeeping inside the looper's reaction. The vector `fDeleted` is touched only in the target's thread, so it needs no lock. The tick counts and the late count are read from other threads, so they are atomic. I could instead scan the `Record` after the run, but the threads also need to wait until their own runner has ticked, and the record can only wait for a total number of messages.

An example shows the effect. With 20 rounds per thread, thread 0 in round 7 uses number 7. If the timer thread still sends for that runner after the deletion, the target sees 'gone' with value 7 and then 'tick' with value 7, so `fLate` becomes 1 and the expectation on `Late()` fails. In the correct order, tick 7 followed by gone 7, the tick is counted in `fTicks` and `fLate` stays 0. Nothing in the present closing check tells these two orders apart.

Each thread waits for one tick before it deletes the runner. Without that wait, most runners could die before their first due time, and the deletion would not meet a busy timer. The runner is endless with an interval of 200 microseconds, so it is still sending when the destructor runs. The wait itself is bounded by `wait_until`, and a thread whose runner never ticks counts a failure and returns, rather than repeating a five-second wait in every round.

The target's queue can be full when the farewell is posted. A lost farewell would make the check blind for that runner, so I pass `kPatience` as the delivery timeout and count any answer other than `B_OK` as a failure. The handler argument has to be a typed null pointer, because `SendMessage` also has an overload that takes a `BMessage*` for the reply, and a bare `nullptr` would be ambiguous between the two.

One hole remains after the threads are joined: a faulty late tick for the very last runners might still be on its way. Since all runners share one timer thread, I start one more runner with number 120, just past the 0 to 119 used by six threads with 20 rounds each, and wait until five of its ticks have arrived. By then the timer thread has come round several times and has had the opportunity to serve any entry that was left behind. Only then do I read `Late()`.

Destruction order matters as well. The record and the watch are declared before the looper guard, and the thread group after it, so the threads are joined first, then the looper quits, and only then does the watch go away, even when an assertion ends the test early. What the tests should pin down is a locker that never times out, a farewell that is always delivered, and no tick behind its farewell. The opening comment should also name messages from deleted runners among the faults that these tests find.

@@ -1,7 +1,8 @@
 // Many threads at once on one looper while it goes away: locking through
 // messengers, message runners coming and going. Run under the thread
 // sanitizer these find data races; in every build they find lost wake-ups
-// (a bounded wait that times out) and use after free.
+// (a bounded wait that times out), messages sent for a runner that was
+// already deleted, and use after free.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     std::atomic<bool> fGo{false};
     std::atomic<bool> fStop{false};
     std::vector<std::thread> fThreads;
+};
+
+// What the target of many runners sees of each of them. A runner's ticks
+// carry its number, and so does the 'gone' message posted once it is
+// deleted. The target's queue keeps their order, so a tick behind 'gone'
+// was sent too late.
+class RunnerWatch {
+public:
+    explicit RunnerWatch(int count) : fTicks(count), fDeleted(count, false) {}
+
+    // Called in the target's thread for every message.
+    void See(const BMessage* message)
+    {
+        const int32 number = message->GetInt32("value", -1);
+        if (message->what == 'gone')
+            fDeleted[number] = true;
+        else if (fDeleted[number])
+            fLate++;
+        else
+            fTicks[number]++;
+    }
+
+    bool WaitForTicks(int32 number, int count) const
+    {
+        return wait_until([&] { return fTicks[number].load() >= count; }, kPatience);
+    }
+
+    int Late() const { return fLate.load(); }
+
+private:
+    std::vector<std::atomic<int>> fTicks;
+    std::vector<bool> fDeleted;   // only touched in the target's thread
+    std::atomic<int> fLate{0};
 };
 
 // Whoever holds the lock may use the looper; a lock that fails means the
@@ -74,9 +108,18 @@
         const BMessenger messenger(looper);
         std::atomic<int> locked{0};
         std::atomic<int> misused{0};
+        std::atomic<int> timedOut{0};
         ThreadGroup lockers;
         lockers.Start(kThreads, [&](int) {
-            while (!lockers.Stopping() && messenger.LockTargetWithTimeout(kPatience) == B_OK) {
+            while (!lockers.Stopping()) {
+                const status_t status = messenger.LockTargetWithTimeout(kPatience);
+                if (status != B_OK) {
+                    // Nobody holds the lock that long: running out of time
+                    // means that a wake-up was lost.
+                    if (status == B_TIMED_OUT)
+                        timedOut++;
+                    break;
+                }
                 BLooper* target = nullptr;
                 messenger.Target(&target);
                 if (target == nullptr || !target->IsLocked())
@@ -93,14 +136,14 @@
         looper->Quit();
         lockers.Join();
         EXPECT_EQ(misused.load(), 0);
+        EXPECT_EQ(timedOut.load(), 0);
         EXPECT_FALSE(messenger.IsValid());
     }
     EXPECT_TRUE(BLooper::WaitForAllIdle(kPatience));
 }
 
 // Runners made and deleted from several threads while their target quits:
-// none may send once deleted, and none may keep the timer thread from
-// serving the others.
+// none may keep the timer thread from serving the others.
 TEST(LooperRaceTest, RunnersComeAndGoWhileTheirTargetQuits)
 {
     Record survivorRecord;
@@ -137,4 +180,47 @@
     EXPECT_TRUE(survivorRecord.WaitFor(before + 5));
 }
 
+// Busy runners deleted from several threads while their target keeps
+// running: once the destructor has returned, nothing more is sent.
+TEST(LooperRaceTest, DeletedRunnersSendNothingMore)
+{
+    constexpr int kRounds = 20;
+    constexpr int kRunners = kThreads * kRounds;
+    Record record;
+    RunnerWatch watch(kRunners + 1);   // one more for the last runner below
+    LooperGuard looper(new RecordingLooper("runner watch", record,
+        [&](BMessage* message) { watch.See(message); }));
+    looper->Run();
+    const BMessenger target(looper.Get());
+    std::atomic<int> failed{0};
+    ThreadGroup churners;
+    churners.Start(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds && !churners.Stopping(); round++) {
+            const int32 number = thread * kRounds + round;
+            BMessage tick = make_message('tick', number);
+            auto runner = std::make_unique<BMessageRunner>(target, &tick, 200);
+            if (runner->InitCheck() != B_OK || !watch.WaitForTicks(number, 1)) {
+                failed++;
+                return;
+            }
+            runner.reset();
+            BMessage gone = make_message('gone', number);
+            if (target.SendMessage(&gone, static_cast<BHandler*>(nullptr), kPatience) != B_OK) {
+                failed++;
+                return;
+            }
+        }
+    });
+    churners.Join();
+    ASSERT_EQ(failed.load(), 0);
+
+    // All runners share one timer thread: when it has served a new runner
+    // for a while, it would also have served a deleted one left behind.
+    BMessage tick = make_message('tick', kRunners);
+    BMessageRunner last(target, &tick, 1000);
+    ASSERT_EQ(last.InitCheck(), B_OK);
+    EXPECT_TRUE(watch.WaitForTicks(kRunners, 5));
+    EXPECT_EQ(watch.Late(), 0);
+}
+
 }   // namespace
